The settings benchmark takes it on trust that its two edit timings describe real edits. It edits the cell at a fixed position in the panel and ignores whether anything changed there. If the rows of the panel shift, it times an edit of some other property. If the edit is refused, it prints a very good time for doing nothing and still exits with success. The benchmark should edit the large type's description wherever that row stands in the information section. If the description is not shown there, or the cell does not hold the expected text between runs, it should say so and exit with 1 instead of printing edit times.

The two edit measurements share one index called `description`, which is built as row 2, column 1 under the first top-level row of the panel's model. Nothing confirms that this cell holds the description. The name of the variable and the text that the first measurement writes are the only link between the position and the property that the benchmark claims to edit.

The second half of the problem is that `setData` returns a `bool` and both lambdas drop it. A refused edit is the cheapest edit there is, so the benchmark fails in the most misleading direction: the median falls far below the target of 2, `report` has no reason to flag it, and `main` goes on to return 0. A benchmark that looks its best when it does no work is worse than one that does not run.

Take a panel whose first section has only two rows. Under the present lines `index(2, 1, ...)` most likely gives an invalid index, `setData` most likely refuses it on each of the 31 runs, and the line "apply and announce one settings edit" shows a time close to zero. Under the new lines the lookup goes through the rows that exist. It either finds the description in one of them, or prints that the panel does not show it and returns 1 before any edit is timed.

Now take a panel that gains a row above the description, so that the description moves to row 3. The present lines then write "Description 0" and its successors into whatever property stands at row 2, and the time belongs to that property. An edit of a name, for example, probably costs something quite different from an edit of a description. With the lookup, row 3 is found because its value is "The type with many fields", and the measurement stays on the property it is meant for.

I look the row up by its value and not by its label. The panel's header describes the labels as translated, so a comparison with an English word would tie the benchmark to the language it runs in. The value, on the other hand, is text that this program writes into the definition file itself. I move that text into the constant `largeTypeDescription`, so that the generated type and the lookup cannot drift apart. It is a character array, which means that the JSON initializer receives the same kind of argument as it does from the literal today. The search covers `InformationSection`, which has the value 0 and is therefore the same section as now.

For the edits themselves, the obvious check is the return value of `setData`. I prefer to compare the cell's content, for two reasons. The second measurement writes the value that is already there, and a model may reasonably return false for that, so the return value would be ambiguous exactly where it is needed. The content also answers the question that matters, namely whether the text is in the panel afterwards. The settings model shows the cell's value for the edit role, so reading with `Qt::EditRole` gives back what was stored.

The check must not distort the timing. `measure` already accepts a function that runs untimed before each run, and both calls pass an empty one today. I pass `checkDescription` there, so the state left by one run is examined just before the next run, outside the clock. The first check of the first measurement sees the original description, and the first check of the second measurement sees the text of the last edit. Only the very last run has no successor, so one explicit call follows both measurements. The timed part of the first lambda gains just the assignment to `expected`, which is negligible beside a target of 2 ms.

The second measurement needs a modest claim. If a write of the same value is refused, the cell looks the same as if it had been accepted, so the comparison cannot tell the two apart. What it does establish is that the cell is the right one and still holds the text of the last edit throughout those runs. That is enough for this figure, because a cheap outcome for an unchanged value is a legitimate result.

Both edit lines are now printed after the two measurements and the final check. If any comparison fails, neither line appears, a message takes their place and the program returns 1, in the same style as its other failures. When everything works, the wording, the order and the targets of the two lines stay as they are.

What should be pinned down is the outcome of a run, since this program is itself the check. A normal run must still print both edit lines and return 0. It is also worth trying a deliberate mismatch locally, for instance by looking up a text that no row shows, to confirm that the message and the exit code of 1 appear. The lookup assumes that the panel shows the description unaltered as the value of its row, which is probably so but is the first thing to confirm.

@@ -10,6 +10,7 @@
 #include "tree/zef_tree_model.h"
 #include "tree/zef_tree_widget.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,6 +32,8 @@
 const int typeCount = 100000;
 // Thirty-one runs per measurement, from which the median is taken.
 const int repetitions = 31;
+// The description written for the large type, by which its row is found in the panel.
+const char largeTypeDescription[] = "The type with many fields";
 
 // A module of one type with 500 fields and 200 links to generated types.
 bool writeLargeType() {
@@ -54,7 +57,7 @@
             {"name", target}, {"parent", l % 2 ? "false" : "true"}, {"count", l % 2 ? 0 : 3}});
     }
     const boost::json::object type{{"name", "large_type"},
-                                   {"description", "The type with many fields"},
+                                   {"description", largeTypeDescription},
                                    {"fields", std::move(fields)},
                                    {"links", std::move(links)}};
     const boost::json::object document{
@@ -68,6 +71,18 @@
         return true;
     benchOut() << error << Qt::endl;
     return false;
+}
+
+// The value cell (column 1) of the first row under section that holds text; invalid when none
+// does.
+QModelIndex findValue(const QAbstractItemModel &model, const QModelIndex &section,
+                      const QString &text) {
+    for (int row = 0; row < model.rowCount(section); ++row) {
+        const QModelIndex cell = model.index(row, 1, section);
+        if (cell.data(Qt::EditRole).toString() == text)
+            return cell;
+    }
+    return QModelIndex();
 }
 
 } // namespace
@@ -134,23 +149,41 @@
 
     // Filled once, untimed, so the panel's model has rows before an index into it is taken.
     panel.slotFill(large);
-    // Column 1 of row 2 under the panel model's first top-level row. The same index is reused by
-    // both edit measurements.
-    const QModelIndex description = panel.model()->index(2, 1, panel.model()->index(0, 0));
-    report("apply and announce one settings edit",
-           measure(
-               [&](int i) {
-                   // The text includes the run number i, so every run sets a value different from
-                   // the previous one.
-                   panel.model()->setData(description, QStringLiteral("Description %1").arg(i),
-                                          Qt::EditRole);
-               },
-               {}, repetitions),
-           2);
-    report(
-        "apply an edit to the value it already has",
-        measure([&](int) { panel.model()->setData(description, description.data(), Qt::EditRole); },
-                {}, repetitions),
-        2);
+    // Found by its text, so that the edits stay on the description when the panel's rows move.
+    // The same index is reused by both edit measurements.
+    QString expected = QString::fromLatin1(largeTypeDescription);
+    const QModelIndex description =
+        findValue(*panel.model(), panel.model()->index(ZefSettingsPanel::InformationSection, 0),
+                  expected);
+    if (!description.isValid()) {
+        benchOut() << "the panel does not show the description of the large type" << Qt::endl;
+        return 1;
+    }
+
+    // Runs untimed before each run and once after the last, so that an edit that did not reach
+    // the cell is noticed without counting in the times.
+    int mismatches = 0;
+    const auto checkDescription = [&](int) {
+        if (description.data(Qt::EditRole).toString() != expected)
+            ++mismatches;
+    };
+    const Timing edit = measure(
+        [&](int i) {
+            // The text includes the run number i, so every run sets a value different from the
+            // previous one.
+            expected = QStringLiteral("Description %1").arg(i);
+            panel.model()->setData(description, expected, Qt::EditRole);
+        },
+        checkDescription, repetitions);
+    const Timing sameValue = measure(
+        [&](int) { panel.model()->setData(description, description.data(), Qt::EditRole); },
+        checkDescription, repetitions);
+    checkDescription(0);
+    if (mismatches > 0) {
+        benchOut() << "the settings edits did not reach the panel" << Qt::endl;
+        return 1;
+    }
+    report("apply and announce one settings edit", edit, 2);
+    report("apply an edit to the value it already has", sameValue, 2);
     return 0;
 }
